The rotate and rotate-cbcr commands can only turn an image by 90, 180 or 270 degrees clockwise. A picture stored as a mirror image, such as a front-camera frame, therefore cannot be put upright, because rotation alone never undoes a reflection. Add a --mirror option to both commands with the values none, horizontal (left and right exchanged) and vertical (top and bottom exchanged). The mirroring applies before the rotation and honours the path chosen on the command line. Runs without the option must behave as today. A mirrored run may print more than one timing line.

Today run_rotate makes a single call to rotate with the angle from degrees(o), and that angle can only be 90, 180 or 270. Any sequence of such turns is again a turn, so no number of runs of the tool's rotation produces a reflection. Four of the eight axis-aligned orientations of an image are mirrored, and these two commands reach none of them. That matters for an orientation tool, because mirrored frames are common and the user has no way to right them here.

The option needs a fixed order of operations, since mirroring and a quarter turn do not commute. I apply the mirror first and the clockwise turn second. This matches the usual wording for image orientations, "mirror horizontal and rotate 270 clockwise", so a user can copy that description straight into the two options. The help text and both usage strings say that the mirror comes first, because the other order gives a different picture for 90 and 270 degrees.

libmira's header has no flip among its geometry functions, but it does have mira_transpose, which is defined as dst(x, y) = src(y, x) and takes 1 to 4 channels, the same counts as mira_rotate. A transpose is itself a reflection, so combining it with a rotation gives every mirrored orientation. Working through the coordinates, a left-to-right mirror followed by a clockwise turn of D degrees equals a turn of 270 - D degrees followed by a transpose. A top-to-bottom mirror equals a left-to-right mirror followed by a half turn, so the vertical case only adds 180 to D, modulo 360, before the same rule applies.

A small image shows the result. Take three columns and two rows, A B C over D E F, with --degrees=90. The present call gives the rows D A, E B, F C, and there is no declared option that changes this to a mirrored version. With --mirror=horizontal the turn before the transpose is 270 - 90 = 180 degrees, which gives F E D over C B A. The transpose then gives F C, E B, D A. Mirroring by hand gives C B A over F E D, and turning that clockwise by 90 degrees gives the same three rows.

With --mirror=vertical and the same 90 degrees, the adjusted angle is 270, so the first turn is 0 degrees. mira_rotate does not accept 0, so this case has to skip the rotation and go straight to the transpose. The result is A D, B E, C F, which is what mirroring to D E F over A B C and then turning clockwise gives. Horizontal mirroring with 270 degrees reaches the same shortcut. In the remaining cases the first turn is 90, 180 or 270, so mira_rotate never receives an angle it would refuse.

The obvious alternative is a pixel loop in the tool that reverses rows or columns before calling rotate. I decide against it because that loop would ignore --gpu and would not appear in any timing, while both library calls go through run_timed with o.path(). It would also have to keep multi-byte pixels intact by itself, which is easy to get wrong for the pairs of rotate-cbcr. mira_transpose moves each pixel's bytes together, so a CbCr pair does not come out with its two bytes exchanged.

I also consider accepting 0 degrees so that a plain mirror reads more naturally. That would turn a value the option does not accept today into a valid one, and without a mirror it would be a mere copy that mira_rotate does not serve. It is not needed for coverage either. A half turn after a vertical mirror is exactly a horizontal mirror, and a half turn after a horizontal mirror is exactly a vertical one. So --degrees=180 with the other axis gives each plain mirror, and the angle choices can stay as they are.

Two library calls mean two places where a call can be refused. If the first turn fails, its status must reach run_rotate and the transpose must not run, since a successful transpose would overwrite the error and lead run_rotate to save a meaningless file. The mirrored path therefore checks the status between the steps and returns early. The existing check before save_output then handles both calls. The cost is one intermediate image in memory and a second timing line, except where the transpose alone is enough.

The unmirrored case keeps its direct call to rotate with the same arguments, and the signature of rotate does not change, so the demo step that rotates the chroma plane compiles and runs as before. I leave the demo without a mirrored sample, because extra results there would change what the demo produces. Both registrations go through run_rotate, so each needs only the new option in its list and in its usage string.

A test should run the 3 by 2 image through all six pairs of mirror axis and angle and compare against mirroring and turning computed by hand, since a non-square image with distinct pixels exposes both a wrong axis and a wrong order. It should include a two-channel image with different values in its two channels, and check that --mirror=none equals leaving the option out. Output dimensions deserve an assertion too: 90 and 270 degrees exchange width and height, while 180 degrees keeps them, because the first turn and the transpose then exchange them twice.

@@ -1,6 +1,7 @@
 // mira rotate / rotate-cbcr: quarter-turn rotations of an image as read (gray,
 // gray+alpha, RGB or RGBA: colour stays colour) and of an interleaved
-// two-channel plane.
+// two-channel plane. --mirror reflects the image before it is turned, so that
+// the commands reach every orientation other than the image as read.
 #include <cstdio>
 
 #include "commands.h"
@@ -23,6 +24,36 @@
     return out;
 }
 
+// The reflection applied before the rotation.
+enum class Mirror {
+    None,
+    Horizontal,  // left and right exchanged
+    Vertical     // top and bottom exchanged
+};
+
+// Transposes an image of 1 to 4 channels: rows become columns, 640x480 becomes 480x640.
+Image transpose(const Image& in, mira_path path, mira_status* st) {
+    Image out = blank(in.height, in.width, in.channels);
+    const mira_image s = view(in), d = view(out);
+    run_timed(in.channels == 2 ? "transpose interleaved" : "transpose", path,
+              [&](mira_path p) { return mira_transpose(&s, &d, p); }, st);
+    return out;
+}
+
+// Mirrors an image (`mirror` is not None), then rotates it clockwise by 90, 180 or 270 degrees.
+Image mirror_rotate(const Image& in, Mirror mirror, int degrees, mira_path path, mira_status* st) {
+    // A vertical mirror is a horizontal one followed by a half turn.
+    const int after = (mirror == Mirror::Vertical ? degrees + 180 : degrees) % 360;
+    // A horizontal mirror followed by a turn of `after` equals a turn of 270 - `after` followed
+    // by a transpose. Where that first turn is 0 the transpose alone does the work.
+    const int first = 270 - after;
+    if (first == 0) return transpose(in, path, st);
+    const Image turned = rotate(in, first, path, nullptr, st);
+    // A refused turn keeps its status: the transpose would overwrite it.
+    if (*st != MIRA_STATUS_OK) return turned;
+    return transpose(turned, path, st);
+}
+
 OptSpec angle() {
     return with_aliases(
         choice_opt("degrees", {"90", "180", "270"}, "clockwise degrees (default 90)"), {"angle"});
@@ -35,9 +66,24 @@
     return a == "180" ? 180 : a == "270" ? 270 : 90;
 }
 
+OptSpec reflection() {
+    return choice_opt("mirror", {"none", "horizontal", "vertical"},
+                      "mirror before the rotation: horizontal exchanges left and right, "
+                      "vertical top and bottom (default none)");
+}
+
+Mirror mirror(const Options& o) {
+    const std::string m = o.get("mirror", "none");
+    return m == "horizontal" ? Mirror::Horizontal
+           : m == "vertical" ? Mirror::Vertical
+                             : Mirror::None;
+}
+
 int run_rotate(const Options& o, const Image& img) {
     mira_status st;
-    const Image out = rotate(img, degrees(o), o.path(), nullptr, &st);
+    const Mirror m = mirror(o);
+    const Image out = m == Mirror::None ? rotate(img, degrees(o), o.path(), nullptr, &st)
+                                        : mirror_rotate(img, m, degrees(o), o.path(), &st);
     // The status is checked before saving, so a refused call writes no file.
     if (st != MIRA_STATUS_OK) return refused("rotate", st);
     return save_output(o.args[1], out) ? 0 : 1;
@@ -46,7 +92,9 @@
 
 // Constructing this static object adds the command to the commands() map before the tool runs.
 const Registration regPlanar(
-    {"rotate", "<in> <out> [--degrees=90|180|270]  rotation of the image (gray, RGB or RGBA kept)",
+    {"rotate",
+     "<in> <out> [--degrees=90|180|270] [--mirror=none|horizontal|vertical]  "
+     "rotation of the image, mirrored first if asked (gray, RGB or RGBA kept)",
      [](const Options& o) {
          Image in;
          if (!load_input(o, 0, in)) return 2;
@@ -60,11 +108,12 @@
              out.push_back(r);
          }
      },
-     {angle()}});
+     {angle(), reflection()}});
 
 const Registration regInterleaved(
     {"rotate-cbcr",
-     "<in> <out> [--degrees=90|180|270]  rotation of a 2-channel image (gray+alpha PNG; "
+     "<in> <out> [--degrees=90|180|270] [--mirror=none|horizontal|vertical]  "
+     "rotation of a 2-channel image, mirrored first if asked (gray+alpha PNG; "
      "other images use their first two channels)",
      [](const Options& o) {
          Image in;
@@ -89,7 +138,7 @@
          r.image = rotate(chroma_of(in), 90, MIRA_PATH_CPU, &r.ms, nullptr);
          out.push_back(r);
      },
-     {angle()}});
+     {angle(), reflection()}});
 
 }  // namespace
 }  // namespace mira_tool
